Connecting two pins without a full media type can miss a workable type or report the wrong cause. If a pin's type list changes during the search, the types not yet reached are dropped. A specific failure such as VFW_E_NO_TRANSPORT can be replaced by VFW_E_NO_ACCEPTABLE_TYPES. A type listed more than once is attempted again, and the search goes on even when the peer is already connected, not stopped or of the same direction. Connect should recover from a changed list, attempt identical types once, stop at those three answers and return the most informative failure.

Without a fully specified type, AgreeMediaType makes two passes, one over the peer's types and one over this pin's own, in the order that m_bTryMyTypesFirst selects. Each pass goes through TryMediaTypes, which returns a single HRESULT. Nothing else travels from the first pass to the second, so the second pass does not know which types were attempted or why they failed. The problems I want to solve all come from that narrow connection between the passes, or from the loop inside TryMediaTypes.

The lost failure is the easiest to trace. AgreeMediaType keeps the result of a pass unless it is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. VFW_E_NO_ACCEPTABLE_TYPES is not among those three, yet it is exactly what TryMediaTypes returns when it attempted no candidate. An empty second pass therefore overwrites a useful answer from the first.

Take a peer that lists one type A, and a connecting pin that lists none and has m_bTryMyTypesFirst false. Suppose the attempt on A fails with VFW_E_NO_TRANSPORT. Under the present lines the first pass sets failure to VFW_E_NO_TRANSPORT, the second pass returns VFW_E_NO_ACCEPTABLE_TYPES, and the caller receives that second code. Under the new lines the second pass attempts nothing and records nothing, so the caller receives VFW_E_NO_TRANSPORT.

There is a similar loss within one list. TryMediaTypes lets any later failure other than VFW_E_TYPE_NOT_ACCEPTED replace the one it holds, so VFW_E_NO_TRANSPORT followed by E_FAIL gives E_FAIL. AgreeMediaType then discards E_FAIL as uninformative and ends with VFW_E_NO_ACCEPTABLE_TYPES. I prefer one ordering of failures to two separate filters. The order is: nothing attempted, a refused type, E_FAIL or E_INVALIDARG, a specific reason, and finally a reason that no other type can cure. A new failure replaces the held one only if it ranks at least as high, so between two specific reasons the later one still wins, as it does today.

The changed list is a separate cause. The loop continues only while Next returns S_OK with one type fetched, so a failure from Next looks the same as S_FALSE at the end of the list. CEnumMediaTypes compares a stored version with the pin's GetMediaTypeVersion, and its Next probably fails when they differ. A pin that calls IncrementTypeVersion while one of its types is being attempted would then cut its own list short.

With a peer that lists A and B and changes its version during a failed attempt on A, the present loop ends before B. The new loop sees that Next failed, calls Reset and reads the list again. It recognises A as already attempted, passes over it and attempts B. I test for any failure from Next instead of one particular code, because the distinction that matters is failure against a normal end of list.

Restarting needs a bound, or an enumerator that always fails would keep Connect in the loop while it holds the lock. I do not want a fixed number, because a pin that changes its version on each attempt would exhaust it on a long list. Instead, the first failure allows a restart, and a further restart is allowed only if a new type was attempted since the last one. An enumerator that fails again straight after Reset ends its pass, and so does one that brings back only known types before failing.

Remembering the attempted types also removes the repetition between the passes. Today a type that both pins list goes through CheckConnect, CheckMediaType and possibly the peer's ReceiveConnection twice when it fails. The repeat has the same inputs, so it normally gives the same answer. The cost of remembering is that a type which was refused before a list changed is not attempted again afterwards. I accept that, because otherwise a pin that changes its version on each attempt would bring the search back to the same first type.

Skipping is only safe if the comparison is strict. CMediaType has an operator==, but whether it covers the sample size, the flags and the bytes of the format block would have to be checked in its implementation. Two video types can share their GUIDs and differ only in the format block, and treating them as equal would hide a usable type. I therefore compare every field of AM_MEDIA_TYPE here, together with the format bytes, so that only exact repeats are passed over.

Some failures do not depend on the type. ReceiveConnection answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED before it looks at pmt, and CheckConnect answers VFW_E_INVALID_DIRECTION from the directions alone. If both pins list A and B and accept them, but the peer is occupied, the present code makes four attempts that all fail for the same reason. The new search makes one and returns VFW_E_ALREADY_CONNECTED. I note this meaning beside the checks, since an overriding pin that returns one of these codes now ends the search as well.

The obvious alternative is to collect both lists first, remove the repeats and then attempt what remains. I reject it because it reads a whole list before the first attempt. A pin whose GetMediaType returns S_OK for any position would never finish that collection, whereas today it can connect on its first type. It would also ask the second side for an enumerator when the first side already suffices. The search therefore stays lazy: each candidate is fetched, copied, freed and attempted before the next one is requested.

AgreeMediaType and TryMediaTypes keep their signatures, since changing them would reach beyond this job. The shared state lives in a small local class that takes the attempt as a callable, so the lambda in the member function calls AttemptConnection and the class needs no access to the pin. AgreeMediaType runs one search over both lists, while TryMediaTypes runs one over the list it is given. TryMediaTypes still returns VFW_E_TYPE_NOT_ACCEPTED when its types were merely refused, and AgreeMediaType still turns anything below a specific reason into VFW_E_NO_ACCEPTABLE_TYPES. A fully specified type still goes straight to AttemptConnection.

AttemptConnection and ReceiveConnection both translate the result of CheckMediaType with the same three conditions. The ranking depends on that translation, because a plain refusal must arrive as VFW_E_TYPE_NOT_ACCEPTED and not as E_FAIL. I put the rule in one helper that both call, with the same outcome for each code. This matters to real callers: the graph connects with a null type, and so does the capture filter's pin, so both pass through this search and see its result.

A test should use pins that count attempts and give a chosen failure per type. It should pin down VFW_E_NO_TRANSPORT surviving both an empty second list and a later E_FAIL, and VFW_E_NO_ACCEPTABLE_TYPES when all types are refused. It should also check that B connects after the list changes during A, and that an enumerator whose Next always fails still lets Connect return. Two types that differ only in the format block must both be attempted, a type listed by both sides must be attempted once, and an occupied peer must cost a single attempt.

@@ -1,5 +1,7 @@
 // CBasePin: the connection protocol (the output pin proposes, the input pin checks).
 #include <streams.h>
+
+#include <vector>
 
 #include "text.h"
 
@@ -30,6 +32,113 @@
 STDMETHODIMP_(ULONG) CBasePin::NonDelegatingAddRef() { return m_pFilter->AddRef(); }
 STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease() { return m_pFilter->Release(); }
 
+namespace {
+
+// How much a failure says about why two pins do not connect, in rising order.
+enum FailureRank {
+  RANK_NONE_TRIED,   // no type was attempted
+  RANK_REFUSED,      // a type was turned down
+  RANK_UNEXPLAINED,  // an attempt failed without naming a reason
+  RANK_SPECIFIC,     // a reason of its own, such as VFW_E_NO_TRANSPORT
+  RANK_FINAL         // the state or direction of a pin, which no other type can cure
+};
+
+FailureRank failureRank(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return RANK_NONE_TRIED;
+    case VFW_E_TYPE_NOT_ACCEPTED:
+      return RANK_REFUSED;
+    case E_FAIL:
+    case E_INVALIDARG:
+      return RANK_UNEXPLAINED;
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+      return RANK_FINAL;
+    default:
+      return RANK_SPECIFIC;
+  }
+}
+
+// What a CheckMediaType result other than S_OK means to the peer: success codes and the plain
+// failures are a refusal of the type, any other failure is passed on.
+HRESULT refusal(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Whether two types agree in every field and in the bytes of the format block. A pin may accept
+// one of two types that differ only there, so nothing less counts as the same type.
+bool sameType(const CMediaType &a, const CMediaType &b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// One search for a type that connects two pins. It can run over several lists and remembers the
+// types it attempted and the failure that says most.
+class CTypeSearch {
+ public:
+  // With a partial type, only matching candidates are attempted; null admits any candidate.
+  explicit CTypeSearch(const CMediaType *partial) : m_pPartial(partial), m_hrResult(VFW_E_NO_ACCEPTABLE_TYPES) {}
+
+  // Calls attempt(type) for the candidates of `types` that are new to this search, until it is
+  // done or the list ends. Candidates are fetched one at a time, as a list may have no end.
+  template <typename Attempt>
+  void Run(IEnumMediaTypes *types, Attempt attempt) {
+    bool progress = true;
+    // Reset makes the enumerator start again from its first type.
+    types->Reset();
+    while (!Done()) {
+      AM_MEDIA_TYPE *candidate = nullptr;
+      ULONG fetched = 0;
+      HRESULT hr = types->Next(1, &candidate, &fetched);
+      if (FAILED(hr)) {
+        // Unlike S_FALSE at the end, a failure means that the list changed: it is read again. A
+        // second restart needs a new attempt in between, so a failing enumerator cannot hold us.
+        if (!progress || FAILED(types->Reset())) return;
+        progress = false;
+        continue;
+      }
+      if (hr != S_OK || fetched != 1) return;
+      CMediaType type(*candidate);
+      // The enumerator's type is copied and freed at once, so no exit from the loop leaves
+      // anything to free.
+      DeleteMediaType(candidate);
+      if (m_pPartial && !type.MatchesPartial(m_pPartial)) continue;
+      if (Tried(type)) continue;
+      m_Tried.push_back(type);
+      progress = true;
+      Record(attempt(type));
+    }
+  }
+
+  // True after a success, or after a failure that every other type would meet as well.
+  bool Done() const { return SUCCEEDED(m_hrResult) || failureRank(m_hrResult) == RANK_FINAL; }
+  // The success code, or the failure that says most; VFW_E_NO_ACCEPTABLE_TYPES before any attempt.
+  HRESULT Result() const { return m_hrResult; }
+
+ private:
+  bool Tried(const CMediaType &type) const {
+    for (const CMediaType &tried : m_Tried)
+      if (sameType(tried, type)) return true;
+    return false;
+  }
+
+  // Of two failures of equal rank the later one is kept. Example: VFW_E_NO_TRANSPORT followed by
+  // E_FAIL or VFW_E_TYPE_NOT_ACCEPTED stays VFW_E_NO_TRANSPORT.
+  void Record(HRESULT hr) {
+    if (SUCCEEDED(hr) || failureRank(hr) >= failureRank(m_hrResult)) m_hrResult = hr;
+  }
+
+  const CMediaType *m_pPartial;
+  HRESULT m_hrResult;
+  std::vector<CMediaType> m_Tried;
+};
+
+}  // namespace
+
 STDMETHODIMP CBasePin::Connect(IPin *receivePin, const AM_MEDIA_TYPE *pmt) {
   if (!receivePin) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -47,8 +156,10 @@
 HRESULT CBasePin::AgreeMediaType(IPin *receivePin, const CMediaType *pmt) {
   // A fully specified type is tried on its own, with no enumeration.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Both passes share one search, so a type that both sides list is attempted once and an empty
+  // second list does not hide why the first one failed.
+  CTypeSearch search(pmt);
+  for (int pass = 0; pass < 2 && !search.Done(); ++pass) {
     // With m_bTryMyTypesFirst false, the peer's types come first and this pin's second; true swaps
     // the order.
     bool mine = (pass == 0) == m_bTryMyTypesFirst;
@@ -56,37 +167,21 @@
     HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
     // A side that cannot enumerate its types is skipped rather than ending the search.
     if (FAILED(hr) || !types) continue;
-    hr = TryMediaTypes(receivePin, pmt, types);
+    search.Run(types, [&](const CMediaType &type) { return AttemptConnection(receivePin, &type); });
     types->Release();
-    if (SUCCEEDED(hr)) return NOERROR;
-    // A type that was tried and refused says more than "none fitted".
-    if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
-  }
-  return failure;
+  }
+  HRESULT result = search.Result();
+  if (SUCCEEDED(result)) return NOERROR;
+  // Refusals and unexplained failures of single types add up to "none fitted".
+  return failureRank(result) < RANK_SPECIFIC ? VFW_E_NO_ACCEPTABLE_TYPES : result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin *receivePin, const CMediaType *pmt, IEnumMediaTypes *types) {
-  HRESULT failure = S_OK;
-  AM_MEDIA_TYPE *candidate = nullptr;
-  ULONG fetched = 0;
-  // Reset makes the enumerator start again from its first type.
-  types->Reset();
-  while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-    CMediaType type(*candidate);
-    // The enumerator's type is copied and freed at once, so no exit from the loop leaves anything
-    // to free.
-    DeleteMediaType(candidate);
-    // With a partial type, only matching candidates are attempted.
-    if (pmt && !type.MatchesPartial(pmt)) continue;
-    HRESULT hr = AttemptConnection(receivePin, &type);
-    if (SUCCEEDED(hr)) return hr;
-    // The first failure is kept until a later, more specific one replaces it; a later
-    // VFW_E_TYPE_NOT_ACCEPTED never does. Example: VFW_E_NO_TRANSPORT followed by
-    // VFW_E_TYPE_NOT_ACCEPTED returns VFW_E_NO_TRANSPORT.
-    if (failure == S_OK || hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
-  }
-  // S_OK here means no candidate was attempted.
-  return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+  // A search over this one list. Its result is returned as it is, so a plain refusal stays
+  // VFW_E_TYPE_NOT_ACCEPTED here.
+  CTypeSearch search(pmt);
+  search.Run(types, [&](const CMediaType &type) { return AttemptConnection(receivePin, &type); });
+  return search.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin *receivePin, const CMediaType *pmt) {
@@ -114,8 +209,8 @@
         receivePin->Disconnect();
       }
     }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else {
+    hr = refusal(hr);
   }
   if (m_Connected) {
     m_Connected->Release();
@@ -129,7 +224,8 @@
   if (!connector || !pmt) return E_POINTER;
   CAutoLock lock(m_pLock);
   // The receiving side makes the same state checks as Connect, then its own direction and type
-  // checks, before taking a reference.
+  // checks, before taking a reference. The two state answers hold for any type, so they end the
+  // connecting pin's search.
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(connector);
@@ -141,7 +237,7 @@
   hr = CheckMediaType(&type);
   if (hr != NOERROR) {
     BreakConnect();
-    return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    return refusal(hr);
   }
   m_Connected = connector;
   m_Connected->AddRef();
@@ -260,7 +356,7 @@
   PIN_DIRECTION dir;
   HRESULT hr = pin->QueryDirection(&dir);
   if (FAILED(hr)) return hr;
-  // Pins of the same direction cannot connect.
+  // Pins of the same direction cannot connect with any type, so this answer ends a type search.
   return dir == m_dir ? VFW_E_INVALID_DIRECTION : NOERROR;
 }
 
